ComputeNormals does more work than it needs when kMergeByPosition is set. Packed entries at one position share one summed normal, yet the nearest table direction is searched again for each of those entries, and the u and v tangents repeat their searches in the same way. Looking up shared positions also costs a heap allocation for each distinct position in every frame. On animated meshes with many frames this dominates for no benefit. Make merged normal and tangent computation cheaper, with exactly the same indices for every entry, marker entries included.

ComputeNormals handles each frame in three stages. It decodes the packed entries and assigns each vertex to a MergeEntry, it walks the triangles and adds their directions to those entries, and it turns the sums into table indices. With kMergeByPosition set, many packed entries can point at one MergeEntry, because the key is built only from the three position bytes. The first and last stages are where the work is wasted.

The last stage loops over frame.packed and calls NearestNormal on the sums of the entry's MergeEntry. Two packed entries with the same index in mergeOf pass the same three floats, so they get the same answer, but the search runs for both. NormalTable has 162 directions and the search wants the largest dot product, so each call is probably a scan of the whole table after a normalisation. With computeTangents the same repetition applies to uTangent and vTangent, which makes three searches per vertex.

The first stage goes through byKey, a std::unordered_map from position key to merge index. Each new position calls emplace, which allocates a node, and byKey.clear() at the start of the next frame frees all those nodes again. An animation whose frames have the same number of distinct positions therefore repeats the same allocations in every frame. Each lookup also follows pointers to separately allocated nodes.

A cube drawn as 12 separate triangles shows the size of it. A frame starts with separate triangles, so this is 36 packed entries and no marker, at 8 distinct positions. Today kFaceNormals | kMergeByPosition gives 36 calls to NearestNormal and 8 map nodes per frame. If kTangents is also requested and the first entry has no tangent indices yet, the calls rise to 108.

The natural place for a resolved index is the MergeEntry itself, since that is the unit that owns a sum. I give it three uint8_t indices next to the three sums and fill them in one pass over merged, once WalkTriangles has finished and the sums are final. The loop over packed entries then only copies bytes. For the cube this means 8 searches for the normals, or 24 with tangents, and the 36 entries receive the same values as before.

I considered resolving lazily, with a flag in MergeEntry set by the first packed entry that needs it. That saves nothing, because a MergeEntry is created only when a packed entry refers to it, so every one of them is needed. A separate pass has no branch per entry for "already done" and reads merged in order.

For the lookup, a directly indexed array would be the simplest replacement, but the key has 24 bits, so it would need 16777216 slots and a way to clear them for every frame. Sorting the entries by key would avoid a table, but it would also change the order in which merge entries are numbered, and it costs more than a hash lookup. A small open-addressing table in one std::vector fits better: it holds the key and the merge index side by side, and the vector keeps its storage from one frame to the next.

I size the table from frame.packed.count, which is an upper bound on the number of distinct keys. It takes the smallest power of two that is at least twice that count, with a minimum of 16 slots. It is therefore at most half full, so linear probing always reaches either the key or an empty slot. For the 36 entries of the cube, twice the count is 72 and the table gets 128 slots. Key 0 starts at slot 0, and key 255, the position with x = 255 and y = z = 0, starts at slot 76.

Very large frames need one limit. There are no more than 2^24 distinct keys however many entries a frame has, so 2^25 slots are always enough to stay at half load. Stopping at 25 bits also keeps the shift count positive and the size calculation within range. The comparison against twice the entry count is done in int64_t, because doubling an int32_t count could overflow.

An empty slot needs a key value that no position can produce. The key is p.x + 256 * p.y + 65536 * p.z with byte components, so it is never negative, and -1 is safe. Resetting the table writes that value to each slot of the size chosen for the current frame. A small frame after a large one therefore clears only what it needs, although the vector keeps the larger storage.

The numbering of merge entries has to stay as it is. A vertex is offered the next free index, merged.size(). The table returns either the index already filed for its key or the offered one, and only in the second case does merged grow. Without kMergeByPosition the offered index is always taken, so every vertex keeps its own MergeEntry as it does now. The floats are also added in the same order, because the walk over the triangles is untouched and the sums are the same objects. That matters because a different summation order could round differently and tip a near tie in NearestNormal.

Marker entries keep their special case. They are skipped before a merge index is assigned, their value in mergeOf stays -1, and the final loop still writes 0 to whichever indices are being computed. The conditions on computeNormals and computeTangents also stay in both passes, so an index that was not requested is neither searched for nor written to the packed entry.

Unmerged calls gain nothing from the single search, and I do not want them to pay for the table. A strip marker followed by four vertices, with kFaceNormals alone, makes four searches today and four afterwards, and the marker gets 0 without a search. The table is reset only when mergeByPosition is true, so this path never allocates it. Each MergeEntry grows by the three index bytes plus any padding, which is small beside its nine floats.

The existing packing tests already call ComputeNormals both with and without kMergeByPosition, so they should keep passing with no change to what they expect. The cases worth pinning down are entries that share a position in separate triangles, which must end with equal indices, and a second frame with different positions, which must not see keys from the first. A frame with many distinct positions would also exercise collisions, and a marker between merged vertices must still end with index 0. I would compare exact index bytes there, since the aim is less work for an identical result.

@@ -1,7 +1,6 @@
 // Packing of input frames (quantised positions, table indices of normals and
 // colours, shared texture tables) and normals computed from the triangles.
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 #include "engine3d/MarkerWalk.h"
@@ -149,6 +148,48 @@
   float normal[3] = {0, 0, 0};
   float uTangent[3] = {0, 0, 0};
   float vTangent[3] = {0, 0, 0};
+  // The table entries nearest the sums, found once the sums are complete.
+  uint8_t normalIndex = 0, uTangentIndex = 0, vTangentIndex = 0;
+};
+
+// The merge entry of each position key of one frame: open addressing in
+// storage the next frame reuses, never more than half full, so that every
+// search ends at its key or at an empty slot.
+class PositionTable {
+ public:
+  // Empties the table and makes room for the keys of that many packed entries.
+  void Reset(int32_t entries) {
+    int bits = kMinBits;
+    while (bits < kMaxBits && (int64_t{1} << bits) < 2 * int64_t{entries}) ++bits;
+    slots_.assign(size_t{1} << bits, Slot{});
+    shift_ = 32 - bits;
+  }
+
+  // The merge entry filed under key; a new key is filed with next.
+  int32_t FindOrAdd(int32_t key, int32_t next) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = (static_cast<uint32_t>(key) * 2654435769u) >> shift_;
+    while (slots_[at].key != key) {
+      if (slots_[at].key == kEmpty) {
+        slots_[at] = Slot{key, next};
+        return next;
+      }
+      at = (at + 1) & mask;
+    }
+    return slots_[at].merge;
+  }
+
+ private:
+  static constexpr int32_t kEmpty = -1;  // no key: three position bytes are never negative
+  static constexpr int kMinBits = 4;
+  static constexpr int kMaxBits = 25;  // twice the 2^24 keys there are
+  struct Slot {
+    int32_t key = kEmpty;
+    int32_t merge = 0;
+  };
+
+  std::vector<Slot> slots_;
+  int shift_ = 32 - kMinBits;
 };
 
 struct WindowSlot {
@@ -192,34 +233,25 @@
   std::vector<MergeEntry> merged;
   std::vector<int32_t> mergeOf;   // merge entry of each packed entry of the frame
   std::vector<WindowSlot> slots;  // and its decoded position and texture pair
-  std::unordered_map<int32_t, int32_t> byKey;
+  PositionTable positions;        // used only when merging by position
   MeshVertex decoded;
   for (int32_t f = 0; f < frames.count; ++f) {
     MeshFrame& frame = frames.data[f];
     // Each frame sums on its own.
     merged.clear();
-    byKey.clear();
+    if (mergeByPosition) positions.Reset(frame.packed.count);
     mergeOf.assign(static_cast<size_t>(frame.packed.count), -1);
     slots.resize(static_cast<size_t>(frame.packed.count));
     for (int32_t k = 0; k < frame.packed.count; ++k) {
       DecodeVertex(frame, k, &decoded);
       if (IsMarkerWord(decoded.colour)) continue;
-      int32_t index;
+      const int32_t next = static_cast<int32_t>(merged.size());
+      int32_t index = next;  // every entry its own, unless its position has one
       if (mergeByPosition) {
         const PackedVertex& p = frame.packed.data[k];
-        const int32_t key = p.x + 256 * p.y + 65536 * p.z;
-        auto found = byKey.find(key);
-        if (found != byKey.end()) {
-          index = found->second;
-        } else {
-          index = static_cast<int32_t>(merged.size());
-          byKey.emplace(key, index);
-          merged.emplace_back();
-        }
-      } else {
-        index = static_cast<int32_t>(merged.size());  // every entry its own
-        merged.emplace_back();
-      }
+        index = positions.FindOrAdd(p.x + 256 * p.y + 65536 * p.z, next);
+      }
+      if (index == next) merged.emplace_back();
       mergeOf[static_cast<size_t>(k)] = index;
       slots[static_cast<size_t>(k)] =
           WindowSlot{{decoded.x, decoded.y, decoded.z}, index, decoded.u, decoded.v};
@@ -253,16 +285,23 @@
       }
     };
     WalkTriangles(frame, colours, PlainStripWord::kMarker, sumTriangle);
+    // One search of the table for each sum, however many entries share it.
+    for (MergeEntry& m : merged) {
+      if (computeNormals) m.normalIndex = NearestNormal(m.normal[0], m.normal[1], m.normal[2]);
+      if (computeTangents) {
+        m.uTangentIndex = NearestNormal(m.uTangent[0], m.uTangent[1], m.uTangent[2]);
+        m.vTangentIndex = NearestNormal(m.vTangent[0], m.vTangent[1], m.vTangent[2]);
+      }
+    }
     for (int32_t k = 0; k < frame.packed.count; ++k) {
       PackedVertex& p = frame.packed.data[k];
       const int32_t index = mergeOf[static_cast<size_t>(k)];
-      const MergeEntry* sums = index >= 0 ? &merged[static_cast<size_t>(index)] : nullptr;
+      const MergeEntry* shared = index >= 0 ? &merged[static_cast<size_t>(index)] : nullptr;
       // Marker entries carry no direction: their indices stay 0.
-      if (computeNormals)
-        p.normalIndex = sums ? NearestNormal(sums->normal[0], sums->normal[1], sums->normal[2]) : 0;
+      if (computeNormals) p.normalIndex = shared ? shared->normalIndex : 0;
       if (computeTangents) {
-        p.uTangentIndex = sums ? NearestNormal(sums->uTangent[0], sums->uTangent[1], sums->uTangent[2]) : 0;
-        p.vTangentIndex = sums ? NearestNormal(sums->vTangent[0], sums->vTangent[1], sums->vTangent[2]) : 0;
+        p.uTangentIndex = shared ? shared->uTangentIndex : 0;
+        p.vTangentIndex = shared ? shared->vTangentIndex : 0;
       }
     }
   }
